When the fleet summary cannot be written, the program prints only the reason and exits, although the jobs have already run. The total energy and the count of failed jobs should still be reported, with a message saying which summary failed and where the job records are. The run must still end with 1.

EscribirResumenFlota is called once resultados holds the outcome of the jobs. If it throws, the catch block prints e.what() after the program's prefix and returns 1 at once. That return skips the code below it, which counts fallidos, adds up scada and prints both. The figures are in memory at that point, so a full disk or a lost folder at the very end of a long run also costs the user the totals. The printed reason is whatever the exception carries, and nothing in the catch block itself says that it was the summary that failed.

I keep the failure in a local flag, resumen_escrito, and let the function carry on to the totals. I could instead print the totals first and write the summary afterwards, but I prefer to have the files on disk before anything is announced, as happens now. The error line names both files of the prefix and then gives the original reason. I say that the summary could not be completed, not that nothing was written, because one of the two files may already be in place when the other fails.

Take a prefix of /datos/mayo, a total of 12.5 MWh and one failed job. Today a write error gives one line on standard error and exit code 1. With the change, standard error names /datos/mayo.csv and /datos/mayo.json with the reason. Standard output then shows the 12.5 MWh, "Trabajos fallidos: 1" and a "Resumen: incompleto" line. That last line points to CarpetaFlota(), because finished jobs leave their records there. When the write succeeds, the three closing lines keep their text and order, and the exit code still depends on fallidos.

The case that needs care is a failed write with fallidos equal to 0: it must return 1, not fall through to the final return and report success. A test should pin down that case, for instance with a directory standing where the .csv file should go, and check that the energy and failed-job lines appear. It should also check that a normal run prints the same closing lines as before.

@@ -485,11 +485,14 @@
   TTiemposFlota tiempos;
   tiempos.rangos = rangos;
   tiempos.segundos_total = std::chrono::duration<double>(Reloj::now() - inicio).count();
+  bool resumen_escrito = true;
   try {
     EscribirResumenFlota(resultados, tiempos, prefijo);
   } catch (const std::exception& e) {
-    std::cerr << "modelado_ro flota: " << e.what() << '\n';
-    return 1;
+    // The jobs have run and their figures are at hand: the totals are still told below.
+    std::cerr << "modelado_ro flota: no se ha podido completar el resumen " << prefijo << ".csv, "
+              << prefijo << ".json: " << e.what() << std::endl;
+    resumen_escrito = false;
   }
   std::size_t fallidos = 0;
   NReal scada = 0;
@@ -501,8 +504,14 @@
     }
   }
   std::cout << "Energía no suministrada [MWh]: " << RealAGeneral(scada) << '\n'
-            << "Trabajos fallidos: " << fallidos << '\n'
-            << "Resumen: " << prefijo << ".csv, " << prefijo << ".json" << std::endl;
+            << "Trabajos fallidos: " << fallidos << std::endl;
+  if (!resumen_escrito) {
+    // The figures of each finished job are not lost with the summary: its record keeps them.
+    std::cout << "Resumen: incompleto; los registros de los trabajos hechos están en "
+              << CarpetaFlota() << std::endl;
+    return 1;
+  }
+  std::cout << "Resumen: " << prefijo << ".csv, " << prefijo << ".json" << std::endl;
   return fallidos == 0 ? 0 : 1;
 }
 
